WrapAtWords knows only the blank as a separator, so a line break inside a message becomes part of a word and reaches the screen row as a control character. A text that contains line breaks should show its lines on separate rows. When the permitted rows cannot hold it that way, the breaks should read as single blanks, so that as much of the text as possible still shows, with "..." only if it still does not fit. Treat "\r\n" and consecutive breaks as one break, and ignore breaks at either end. Texts without line breaks must wrap exactly as now.

The loop in WrapAtWords finds words with text.find_first_not_of(' ') and text.find(' ', at), and it measures the gap before a word with find_last_not_of(' ', at - 1). A '\n' or '\r' is therefore an ordinary character of a word. The two words on either side of a line break are handled as one, and the control character is copied into the row with them.

Take "Cannot save.\nThe disk is full." with 20 cells and 3 rows. At present the second word is "save.\nThe", and assuming the control character counts as one cell, the rows are "Cannot save.\nThe" and "disk is full.". The author's line structure is lost, and the first row holds a character that has no place in a screen row. The rows should be "Cannot save." and "The disk is full.".

The simplest idea is to split the text at its line breaks and wrap each piece. That is too rigid for this function, because several callers ask for one row only, among them the message line and the characters page. For them a strict split would show the first line and hide the rest behind "...", even when both lines fit side by side.

I also considered ending rows at breaks until the last row and joining whatever remains there. With "A\nB\nC" in two rows, that gives "A" and then "B C", which looks as if B and C belong together. An all-or-nothing rule is easier to understand: either the line structure is kept throughout, or the text flows as if its breaks were blanks. Under that rule the same text with 10 cells gives the single row "A B C".

So the existing loop moves into an internal function, WrapRows, which takes the way of reading breaks as an argument and reports whether words were left over. The loop already tracks this in more, so the returned whole is simply its negation. WrapAtWords first tries LineBreaks::EndRow when the text contains a break, and returns those rows if whole is true. Otherwise it wraps with LineBreaks::AsBlank. Running the same loop twice costs little on short messages, and it avoids a second set of wrapping rules that could drift from the first.

Inside the loop, all three searches for blanks have to use the same separator set, otherwise a break could still end up in a word or a gap. The gap also needs care. Today it is copied verbatim, which preserves double blanks between words on one row, and that must stay. A gap that contains a break must not be copied, so it becomes one " " when the row continues. In EndRow mode the current row is pushed before gap, room and lastRow are computed, because all three depend on the state after the push. If no further row is permitted, more is set and the loop stops.

Putting '\r' in the separator set beside '\n' covers "\r\n" without a special case, since the whole gap is examined at once. For the same reason several consecutive breaks count as one. I do not keep empty rows for them, because the rows are often few and an empty one could push real words out. Leading breaks have no effect, since the row is still empty at the first word, and trailing breaks are skipped when the loop looks for the next word. A text made up only of breaks now gives no rows, as a text of blanks already does.

With 12 cells and 2 rows, the disk message fits neither way. The first attempt puts "Cannot save." on the first row and runs out of room before "full.", so it is rejected. The second attempt also has "Cannot save." on its first row, and its last row ends as "The disk...". With 40 cells and 1 row, the second attempt gives "Cannot save. The disk is full.", which takes 30 cells and needs no dots.

A test should pin down these cases, along with "\r\n", doubled breaks, and breaks at both ends. It should also include a text with double blanks and no breaks, to show that such gaps are still copied unchanged. For texts without '\r' or '\n' the first attempt is skipped, and the wider separator set matches the same positions as the single blank did, so callers that pass such texts get the same rows. The signature of WrapAtWords stays as it is.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+// What ends a line of the text, and what stands between its words.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \r\n";
 
 // The longest start of the text of at most cells text cells, cut between
 // characters.
@@ -43,19 +46,43 @@
   return row + std::string(kEllipsis);
 }
 
-}  // namespace
+// The blanks and line breaks between the word at the given place and the word
+// before it.
+std::string_view GapBefore(std::string_view text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.find_last_not_of(kBlanks, at - 1) + 1;
+  return text.substr(start, at - start);
+}
 
-std::vector<std::string> WrapAtWords(std::string_view text, int cells, int maxRows) {
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// How the line breaks of a text are read: each ends its row, or each is a blank.
+enum class LineBreaks { EndRow, AsBlank };
+
+struct Wrapped {
+  std::vector<std::string> rows;
+  bool whole = true;  // no words are left over
+};
+
+Wrapped WrapRows(std::string_view text, int cells, int maxRows, LineBreaks breaks) {
   // A cut word keeps at least one character before its "...".
   const int shortestCut = static_cast<int>(kEllipsis.size()) + 1;
   std::vector<std::string> rows;
   std::string row;
   bool more = false;  // words are left over once the rows are full
-  for (size_t at = text.find_first_not_of(' '); at != std::string_view::npos && !more;) {
-    const size_t end = std::min(text.find(' ', at), text.size());
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos && !more;) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
     const std::string_view word = text.substr(at, end - at);
-    const size_t gapStart = row.empty() ? at : text.find_last_not_of(' ', at - 1) + 1;
-    const std::string gap = row.empty() ? "" : std::string(text.substr(gapStart, at - gapStart));
+    const std::string_view between = GapBefore(text, at);
+    const bool afterBreak = HasLineBreak(between);
+    if (afterBreak && breaks == LineBreaks::EndRow && !row.empty()) {
+      // The word starts a new row, if one is left.
+      if (static_cast<int>(rows.size()) + 1 >= maxRows) {
+        more = true;
+        break;
+      }
+      rows.push_back(std::exchange(row, std::string()));
+    }
+    const std::string gap = row.empty() ? "" : (afterBreak ? " " : std::string(between));
     const int room = cells - TextCells(row + gap);
     const bool lastRow = static_cast<int>(rows.size()) + 1 >= maxRows;
     if (TextCells(word) <= room) {
@@ -69,8 +96,19 @@
     } else {
       more = true;
     }
-    at = end < text.size() ? text.find_first_not_of(' ', end) : std::string_view::npos;
+    at = end < text.size() ? text.find_first_not_of(kBlanks, end) : std::string_view::npos;
   }
   if (!row.empty()) rows.push_back(more ? WithEllipsis(row, cells) : row);
-  return rows;
+  return {std::move(rows), !more};
 }
+
+}  // namespace
+
+std::vector<std::string> WrapAtWords(std::string_view text, int cells, int maxRows) {
+  if (HasLineBreak(text)) {
+    // The lines of the text stay apart only when the rows hold them all so.
+    Wrapped lines = WrapRows(text, cells, maxRows, LineBreaks::EndRow);
+    if (lines.whole) return std::move(lines.rows);
+  }
+  return WrapRows(text, cells, maxRows, LineBreaks::AsBlank).rows;
+}
